Several serial port tests stop at the event they are about. After a read that times out, a break, a refused second open, or a read that finishes late because the process was stopped, no test checks that the port still carries data. The port opened once the first one is released is not used at all. A port that such an event left unusable would pass. These tests should go on to exchange bytes in both directions, and the break test should also confirm the baud rate. Each present check must remain.

The tests in question each provoke something that a serial port has to survive, check the immediate outcome and then end. The silent line case expects two empty reads, the break case measures the duration, and the exclusive access case looks at the error text and then at a successful open. None of them uses the port afterwards, and yet that is what a program does next: it sends a break in order to talk to the ECU, and it polls with short timeouts in order to read the answer that comes later.

So the gap is in what the tests can detect. Suppose `Break` lowered the baud rate to 300 to stretch a zero byte and forgot to restore the old rate. `port->Break(25ms)` would still take at least 25 ms, so the present check would pass. With the new lines, reading back the rate gives 300 where 10'400 is expected, and the test fails.

The case that carries every byte both ways already contains the check I need. It builds the 256 values from 0 to 255, writes them from the port, compares what the terminal reads, and then does the same in the other direction. I move that body into `ExpectCarriesEveryByte`, so the original case becomes a single call with the same expectations, and the other cases can reuse it.

A smaller probe, such as one byte each way, would be shorter, but it would miss a port whose terminal settings have changed. If an event turned on the translation of carriage return to newline on input, byte 1 would arrive as byte 1, while byte 13 would arrive as 10. The full set of values reveals that, and 256 bytes through a pseudo-terminal cost practically nothing.

The helper has one precondition: nothing may be waiting on either side when it starts, because a leftover byte would appear in front of the expected ones. That holds where I call it. The silent line has delivered nothing, the break case has sent no data, and in the exclusive access case the first exchange consumes everything it writes before the second begins. I state the precondition in the helper's comment.

For the rate I need a second handle on the device, which the 10400 baud case already opens by means of `SerialDevice`. I turn that into `BaudRateOf`. The present code uses `ASSERT_FALSE` on the result of `Open`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including the system's error text, and returns 0. A failed open still fails the test, and the comparison with 10'400 fails as well.

The order matters in the break case. `SerialDevice::Open` is documented to set up the port with its data format and to hand over every byte as it is, so opening a second handle could repair settings that the break had damaged. I therefore exchange the bytes first and read the rate afterwards. In the opposite order, the exchange could pass thanks to the second handle rather than the port under test.

The silent line case needs only one more call. After the read with a timeout of 30 ms and the read with 0 ms have both returned empty, the port must still take and deliver all 256 values. An implementation that treated an expired timeout as a lost connection would satisfy the present expectations as long as it returned an empty result, but it would fail the exchange.

The exclusive access case has two ports to check. The first one has to keep working after the refusal, since the refused attempt may have opened the device and closed it again before giving up. The second is the one opened after `port.reset()`. At present it is a temporary that is destroyed within the `EXPECT_NO_THROW` statement, so its ability to carry data is never tested. I keep `EXPECT_NO_THROW`, but assign the result to `port`, and I assert that the pointer is not null before dereferencing it.

Because this case calls the helper twice, a failure message that gives only the helper's line would not say which port is broken. I use `SCOPED_TRACE` with a short description for each call, and a block of its own limits the first trace to the first exchange. The other cases make a single call, so the name of the test is enough there.

The case with the stopped process is different, because the port lives in a forked child. An expectation that fails in the child would be recorded only in the child's copy of the test framework, and `_exit` would discard it. The exit code has to carry the result, as it does today. So I use plain bytes here: after the late read gives `{1}`, the child writes 3 and waits for a 4, and the parent does the counterpart after `SIGCONT`.

With the present lines the child exits with 0 as soon as the late read returns `{1}`, even if the port can do nothing afterwards. With the new lines it exits with 1 if that first read is wrong, with 2 if the reply does not arrive as `{4}`, and with 0 if both are right. On Linux the parent would see a `status` of 256 or 512 in the two failing cases, so the existing comparison with 0 still catches them and now also distinguishes them. The comment above the fork describes the exit code, so it has to change too.

In the parent I use `EXPECT_EQ` for the byte 3 and not `ASSERT_EQ`. If the child has already exited with 1, the parent's read waits out `kPlenty` and returns empty, and the test must still reach `waitpid` so that the child is reaped. A fatal assertion would return before that. The price is a wait of 20 seconds, but only when the test is failing anyway.

I leave the case of a device that is gone alone, since that port is not supposed to work again. I also do not check that a refused open with another rate leaves the first port's rate untouched, because the interface does not promise it explicitly and it would have to be settled in the implementation first. The only other thing needed is three standard headers, `<cstdint>`, `<string>` and `<system_error>`, for the types that the new helpers name directly.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/adapters/serial_device.h"
@@ -36,29 +39,43 @@
   return all;
 }
 
-TEST(SerialPort, RunsAt10400Baud) {
-  const PseudoTerminal terminal;
-  const auto port = OpenSerialPort(terminal.device(), 10'400);
-  // A second handle on the same device reads back the rate the port set. The test expects Open to
-  // return false before it reads the rate.
+/// The rate that `device` runs at, read through a second handle. Where that cannot be opened, the
+/// test fails and the rate is 0.
+std::uint32_t BaudRateOf(const std::string& device) {
   SerialDevice same;
-  ASSERT_FALSE(same.Open(terminal.device()));
-  EXPECT_EQ(same.BaudRate(), 10'400U);
+  if (const std::error_code error = same.Open(device)) {
+    ADD_FAILURE() << device << " cannot be opened: " << error.message();
+    return 0;
+  }
+  return same.BaudRate();
 }
 
-TEST(SerialPort, CarriesEveryByteBothWays) {
-  const PseudoTerminal terminal;
-  const auto port = OpenSerialPort(terminal.device(), 115'200);
+/// Expects `port`, which has `terminal` at its other end, to carry every byte both ways. Nothing
+/// may be waiting to be read on either side.
+void ExpectCarriesEveryByte(SerialPort& port, const PseudoTerminal& terminal) {
   // Every value from 0 to 255 is sent, so any byte that terminal processing changed or dropped in
   // either direction would show.
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i] = static_cast<std::uint8_t>(i);
   }
-  port->Write(all);
+  port.Write(all);
   EXPECT_EQ(terminal.Read(kPlenty), all);
   terminal.Write(all);
-  EXPECT_EQ(ReadAll(*port, all.size()), all);
+  EXPECT_EQ(ReadAll(port, all.size()), all);
+}
+
+TEST(SerialPort, RunsAt10400Baud) {
+  const PseudoTerminal terminal;
+  const auto port = OpenSerialPort(terminal.device(), 10'400);
+  // A second handle on the same device reads back the rate the port set.
+  EXPECT_EQ(BaudRateOf(terminal.device()), 10'400U);
+}
+
+TEST(SerialPort, CarriesEveryByteBothWays) {
+  const PseudoTerminal terminal;
+  const auto port = OpenSerialPort(terminal.device(), 115'200);
+  ExpectCarriesEveryByte(*port, terminal);
 }
 
 TEST(SerialPort, HandsOverWhatIsThereWithoutWaitingForMore) {
@@ -77,18 +94,25 @@
   EXPECT_EQ(port->Read(30ms), Bytes{});
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
   EXPECT_EQ(port->Read(0ms), Bytes{});
+  // A timeout is not the end of the connection: what comes later still gets through.
+  ExpectCarriesEveryByte(*port, terminal);
 }
 
 TEST(SerialPort, ReadsWhatHasArrivedWhileTheProcessStoodStill) {
   const PseudoTerminal terminal;
   // The child opens the port and writes 2 as a sign it is ready, then reads with a 1500 ms
-  // timeout. It exits 0 only if that read gives {1}. _exit skips the test framework's exit
-  // handling in the forked copy.
+  // timeout. If that read gives {1}, it writes 3 and waits for a 4, to show that the port still
+  // works both ways. It exits 1 if the first read went wrong, 2 if the second one did, and 0 if
+  // both were right. _exit skips the test framework's exit handling in the forked copy.
   const pid_t reader = ::fork();
   if (reader == 0) {
     const auto port = OpenSerialPort(terminal.device(), 115'200);
     port->Write(Bytes{2});
-    ::_exit(port->Read(1500ms) == Bytes{1} ? 0 : 1);
+    if (port->Read(1500ms) != Bytes{1}) {
+      ::_exit(1);
+    }
+    port->Write(Bytes{3});
+    ::_exit(port->Read(kPlenty) == Bytes{4} ? 0 : 2);
   }
   ASSERT_EQ(terminal.Read(kPlenty), Bytes{2});
   // Gives the child time to get into Read before it is stopped.
@@ -103,6 +127,10 @@
   // It must still return the byte that arrived.
   std::this_thread::sleep_for(1600ms);
   ::kill(reader, SIGCONT);
+  // The child goes on to use its port after the late read. A failure here must not end the test,
+  // because the child still has to be waited for.
+  EXPECT_EQ(terminal.Read(kPlenty), Bytes{3});
+  terminal.Write(Bytes{4});
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
 }
@@ -114,6 +142,10 @@
   // The break must last at least the 25 ms asked for.
   port->Break(25ms);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  // After the break the port works as before, at the same rate. The bytes go first: BaudRateOf
+  // opens the device anew, which could put right what the break had left wrong.
+  ExpectCarriesEveryByte(*port, terminal);
+  EXPECT_EQ(BaudRateOf(terminal.device()), 10'400U);
 }
 
 TEST(SerialPort, SaysThatItsDeviceIsGone) {
@@ -144,8 +176,16 @@
   auto port = OpenSerialPort(terminal.device(), 115'200);
   EXPECT_THAT(BusErrorOf([&] { static_cast<void>(OpenSerialPort(terminal.device(), 115'200)); }),
               HasSubstr(" is used by another program"));
+  {
+    // The refused attempt must not disturb the port that has the device.
+    SCOPED_TRACE("the first port, after the refusal");
+    ExpectCarriesEveryByte(*port, terminal);
+  }
   port.reset();
-  EXPECT_NO_THROW(static_cast<void>(OpenSerialPort(terminal.device(), 115'200)));
+  EXPECT_NO_THROW(port = OpenSerialPort(terminal.device(), 115'200));
+  ASSERT_NE(port, nullptr);
+  SCOPED_TRACE("the port opened after the first was closed");
+  ExpectCarriesEveryByte(*port, terminal);
 }
 
 }  // namespace
